The argument tests say that no program reads a file while it answers --help or --version or refuses a bad command line. A program that needed its board's files just to answer would still pass on the complete board described there. Check that these answers are the same in a directory with no board, because that is where a new user may well first ask for help.

The opening comment makes two claims about the four programs: on a board that each would work on, none of them reads a file on the way, and none of them changes one. The second claim is easy to check by comparing the tree before and after a run. The first is harder, because a read leaves no trace in such a comparison. If a program opened its board before it looked at its arguments, it would find everything it wanted on a complete board and then answer correctly. The comment would be wrong and the tests would probably still pass.

The simplest way to expose that dependence is to take the board away. I run each program with the same arguments twice, once in a tree filled by `board` and once in a fresh `TempTree`, and require the same status, standard output and standard error. I compare the two runs instead of writing the expected text out again, because the wording of the usage and the version is probably pinned by the other tests here, and a second copy would have to follow every change to it. Tracing system calls would catch a read directly, but it would tie the test to one platform and to a tool that the fixture probably does not offer.

The argument lists cover both kinds of answer. `--help`, `-h` and `--version` are the ones that succeed, while `--bogus` and the pair `OUT.TXT OTHER.TXT` are refused. A single `OUT.TXT` is also refused, but only by a program whose `takes_file` is false, so I add it under that condition. For the reports, that argument is a valid destination and starts real work, which can be expected to need a board, so it does not belong in this comparison.

Take `--version` for a program that opened its data first. On the full board it gives status 0 and its version, which satisfies what the comment says today. In the bare directory it would stop with some error about a missing file, so the new comparison of `status` or `err` would fail. For a program that behaves as described, both runs give status 0 and the same line. With `--bogus`, both runs give status 2 and the same usage on standard error.

I also compare a snapshot of the bare directory before and after the run, since a program that finds no board might create one, and that would contradict the second claim. The check has a limit: a program that tried to open a file and silently ignored the failure would still pass. What the test pins down is that the answer does not depend on a board, so I word the addition to the opening comment that way. No program has to change, because this is the behaviour that the comment already promises.

@@ -1,7 +1,8 @@
 // The four programs' command lines, as built: --help and --version print on standard output with
 // status 0, the reports take their destination, and anything a program does not take prints its
 // usage on standard error with status 2. On a board that each would work on, with input that
-// would choose a file, none of them reads or changes a file on the way.
+// would choose a file, none of them reads or changes a file on the way. In a directory with no
+// board the answers are the same, so none of them needs one to give its usage or its version.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,4 +120,27 @@
   }
 }
 
+// A read leaves no trace on a whole board; where there is no board, needing one would show.
+TEST(Arguments, TheAnswersAreTheSameWithoutABoard) {
+  for (const Program& p : kPrograms) {
+    std::vector<std::vector<std::string>> cases = {
+        {"--help"}, {"-h"}, {"--version"}, {"--bogus"}, {"OUT.TXT", "OTHER.TXT"}};
+    // For the reports one name is a destination, and the work itself does need a board.
+    if (!p.takes_file) cases.push_back({"OUT.TXT"});
+    for (const auto& args : cases) {
+      SCOPED_TRACE(p.name + " " + args[0] + (args.size() > 1 ? " " + args[1] : ""));
+      TempTree whole;
+      board(whole);
+      auto expected = run(p, whole, args);
+      TempTree bare;
+      auto before = snapshot(bare);
+      auto r = run(p, bare, args);
+      EXPECT_EQ(r.status, expected.status);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, expected.err);
+      EXPECT_EQ(snapshot(bare), before);
+    }
+  }
+}
+
 }  // namespace
